The working indicators benchmark gives one CPU figure per phase for the application and every process under it. When the figure during a generation goes over the goal, the result does not tell whether the application's own process or the processes it started spent the extra time, and these call for different fixes. For each of the four sampled phases, please also report the CPU time of the application's process alone and that of the processes under it, in % of one core. The existing counters must keep their names and meaning, and the description at the top should cover the new figures.

The benchmark samples four phases: before the generation, during it with the edit workspace on screen, during it with the storyboard board on screen, and after it was stopped. For each phase `cpuOver` returns a `std::pair<double, double>`. The first value is the CPU time of this process and everything under it, and the second is that of the X server. The benchmark body then writes these pairs into eight counters, one line per counter, through `.first` and `.second`.

The stated goal is that the figure during the generation is at most 10 % more than the one before. When a run misses that goal, the first value is the only clue about the application's side, and it is a sum over a whole process tree. `treeTicks` adds up the ticks of every pid that `bench::treeOf` returns and keeps nothing about where they came from. An indicator that makes the window repaint too often and a preview renderer that is kept busy both end up in the same number, although they are fixed in different parts of the program.

An example makes this concrete. Take a span of 10 s and a clock of 100 ticks per second, so `ticks` is 1000. Before the generation this process gains 30 ticks and the processes under it gain 50, which gives `before_cpu_pct` as 8. During the generation this process gains 90 ticks and the others still gain 50, which gives `during_cpu_pct` as 14. If instead this process stays at 30 and the others rise to 110, `during_cpu_pct` is 14 again. The present output cannot distinguish the two cases.

With the split, the first case reports `during_app_cpu_pct` as 9 and `during_children_cpu_pct` as 5, while the second reports 3 and 11. The phase before reports 3 and 5 in both. Comparing each part with the same part before the generation shows at once which side grew, and `during_cpu_pct` remains 14 either way.

I split the tree into two parts only: the process itself and the rest. A finer division, for example by renderer, browser and agent, would need a reliable way to tell what each child process is. These lines use only the `ticks` of a `bench::ProcessEntry`, so I would be guessing at names or command lines. The division between the process itself and its children needs nothing beyond the pid from `::getpid()`, and it answers the first question a maintainer asks. In the benchmark the agents only sleep, so most of the children's time probably belongs to the web engine's processes.

To read one process I need its ticks with the same treatment of a missing pid that `treeTicks` has, namely that it counts as nothing. I put that lookup in `processTicks` and let `treeTicks` sum over it. The sum is the same as before, because a pid absent from the map contributed nothing there and contributes 0 now. It also means that the part and the whole are read by one rule from the same two snapshots, so they cannot disagree about what was sampled.

A pair no longer suits three measured values, and `.first` and `.second` already say little at the place where the counters are written. I replace the pair with a small struct, `CpuUse`, holding `tree`, `app` and `xServer`, and derive the children's share as `tree - app`. Deriving it keeps `tree` computed as it is today, so the long-standing `*_cpu_pct` counters do not change their meaning. It also makes the two parts add up to the whole without a separate sum. This relies on the tree containing its root, which the present description implies when it speaks of this process and everything under it.

Inside `cpuOver` the existing lambda mixes two things: turning ticks into a percentage, and choosing the ticks of a tree. I separate them, so that `percent` takes a number of ticks and `percentOfTree` takes a root pid. The two special cases for the X server stay as they are. An unknown server, whose pid is 0, still gives 0, and a server pid equal to this process still gives 0.

With four values for each of four phases, assigning the counters line by line would take sixteen lines that differ only in a prefix. A function that takes the prefix and the `CpuUse` writes all four, so no phase can miss a part or pair a name with the wrong value. The names it builds for the existing figures are exactly the present ones, from `before_cpu_pct` to `after_xserver_cpu_pct`, including the longer `during_board` prefix. Anything that reads these counters by name therefore still finds them.

One edge case deserves care when reading the new figures. The tree is measured as a difference between two snapshots, so a child process that ends within the span takes its earlier ticks out of the later sum. That already lowers the total today, and now it lowers only the children's part, where it could even show as a negative number. I leave that arithmetic alone, because changing it would alter the existing counters. The application's own part is unaffected, since this process is alive in both snapshots, and that makes it the steadier figure of the two.

The description at the top names every counter, so it has to change as well. It should say that the figure for each phase now has two parts, which processes each part covers, and that the X server's time still stands beside them. The goal itself stays on the whole tree: the parts explain a miss but do not get limits of their own.

A benchmark has no assertions to extend here, but a check of its output should pin down three things. For each of the four prefixes, the application's and the children's counters add up to the `_cpu_pct` counter, apart from floating-point rounding. The eight existing counter names are all still present, together with eight new ones. Finally, when the X server cannot be identified, its counters remain 0 while the other three figures of each phase are still filled in.

@@ -16,8 +16,11 @@
 // rows', the status capsule, the chat's spinner and the turn banner:
 // `during_cpu_pct`) and with the storyboard board on screen (its cards':
 // `during_board_cpu_pct`), and after it was stopped (`after_cpu_pct`), in % of
-// one core; the X server's own time beside each (`*_xserver_cpu_pct`), when
-// its lock file names it. Goal: during, at most 10 % more than before.
+// one core. Each comes with its two parts, which tell where a growth comes
+// from: this process alone, which draws the window (`*_app_cpu_pct`), and the
+// processes under it (`*_children_cpu_pct`); and with the X server's own time
+// beside it (`*_xserver_cpu_pct`), when its lock file names it. Goal: during,
+// at most 10 % more than before, for the whole tree.
 //
 // Then `render_frame` over the tool server, `calls` calls outside a turn and
 // `calls` during one: `render_ms` and `render_in_turn_ms` (medians) and
@@ -99,17 +102,37 @@
     return pid;
 }
 
+/// The ticks one process has spent, without those under it; 0 when it is not among `processes`.
+long long processTicks(int pid, const std::map<int, bench::ProcessEntry>& processes)
+{
+    const auto entry = processes.find(pid);
+    return entry == processes.end() ? 0 : entry->second.ticks;
+}
+
+/// The ticks that `root` and everything under it have spent.
 long long treeTicks(int root, const std::map<int, bench::ProcessEntry>& processes)
 {
     long long ticks = 0;
     for (const int pid : bench::treeOf(root, processes))
-        if (processes.contains(pid))
-            ticks += processes.at(pid).ticks;
+        ticks += processTicks(pid, processes);
     return ticks;
 }
 
-/// % of one core that this process tree and the X server spent while the event loop ran for `span`.
-std::pair<double, double> cpuOver(std::chrono::milliseconds span)
+/// The CPU time spent over a span, in % of one core.
+struct CpuUse {
+    /// This process and everything under it.
+    double tree = 0;
+    /// This process alone.
+    double app = 0;
+    /// The X server; 0 when unknown.
+    double xServer = 0;
+
+    /// The processes under this one.
+    double children() const { return tree - app; }
+};
+
+/// What this process tree and the X server spent while the event loop ran for `span`.
+CpuUse cpuOver(std::chrono::milliseconds span)
 {
     const int self = ::getpid();
     const int server = xServer();
@@ -117,10 +140,15 @@
     runFor(span);
     const auto after = bench::liveProcesses();
     const double ticks = double(::sysconf(_SC_CLK_TCK)) * std::chrono::duration<double>(span).count();
-    const auto percent = [&](int root) {
-        return root == 0 ? 0.0 : 100 * double(treeTicks(root, after) - treeTicks(root, before)) / ticks;
+    const auto percent = [&](long long spent) { return 100 * double(spent) / ticks; };
+    const auto percentOfTree = [&](int root) {
+        return root == 0 ? 0.0 : percent(treeTicks(root, after) - treeTicks(root, before));
     };
-    return {percent(self), server == self ? 0.0 : percent(server)};
+    CpuUse use;
+    use.tree = percentOfTree(self);
+    use.app = percent(processTicks(self, after) - processTicks(self, before));
+    use.xServer = server == self ? 0.0 : percentOfTree(server);
+    return use;
 }
 
 /// The application on a fresh home with the sleeping agent chosen, the
@@ -174,6 +202,16 @@
     return seconds;
 }
 
+/// The counters of one sampled phase: the whole tree, its two parts and the
+/// X server, each named after the phase.
+void reportCpu(benchmark::State& state, const std::string& phase, const CpuUse& use)
+{
+    state.counters[phase + "_cpu_pct"] = use.tree;
+    state.counters[phase + "_app_cpu_pct"] = use.app;
+    state.counters[phase + "_children_cpu_pct"] = use.children();
+    state.counters[phase + "_xserver_cpu_pct"] = use.xServer;
+}
+
 void BM_WorkingIndicators(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -208,14 +246,10 @@
             state.SkipWithError(stillWorking ? "a render_frame call failed" : "the scene turns ended too soon");
             return;
         }
-        state.counters["before_cpu_pct"] = before.first;
-        state.counters["during_cpu_pct"] = during.first;
-        state.counters["during_board_cpu_pct"] = duringBoard.first;
-        state.counters["after_cpu_pct"] = after.first;
-        state.counters["before_xserver_cpu_pct"] = before.second;
-        state.counters["during_xserver_cpu_pct"] = during.second;
-        state.counters["during_board_xserver_cpu_pct"] = duringBoard.second;
-        state.counters["after_xserver_cpu_pct"] = after.second;
+        reportCpu(state, "before", before);
+        reportCpu(state, "during", during);
+        reportCpu(state, "during_board", duringBoard);
+        reportCpu(state, "after", after);
         const double render = bench::median(outside);
         const double renderInTurn = bench::median(inTurn);
         state.counters["render_ms"] = render * 1000;
